The reference tests claim that deflation alone leaves the worst roots thousands of conditions off, and that refinement repairs this. The claim stands only in a comment. If the reference polynomials became easier, or the unrefined search more accurate, the accuracy test would still pass without showing that refinement does any good.

Please have the tests confirm, for each reference case, that the search without refinement really loses those digits, in both error and residual. Also check that a root which refinement leaves untouched was already within the accepted residual. The accuracy limits for refined roots stay as they are.

The accuracy test runs each reference case with refinement and takes two maxima over the matched roots: the relative error and the relative residual. It requires the error to be at most 16 conditions and the residual at most 16 unit roundoffs. The comment above it says that deflation alone leaves roots some 3600 and 93000 conditions off, with residuals of 1.8E4 and 4.5E5 unit roundoffs. Those four figures are the reason these polynomials were chosen, yet no check in that test uses them.

That matters because an upper bound on the refined result says nothing about where the accuracy comes from. If the reference data were replaced by a milder polynomial, the search alone might already meet both bounds. The test would then pass whether or not refinement worked, and the comment would quietly become false.

The second test does run the search both ways, but it compares the two runs root by root. When a root has moved, it must be closer to its nearest reference root than before. When a root has not moved, the loop skips it with a bare `continue`. So a root that refinement should have improved but left alone passes through this loop without any check on it.

I want two additions. The first is a test that runs the search without refinement and requires its worst root to be clearly bad in both measures. The second is a check on the skipped roots: one that stays as found must already have a residual within the bound that refined roots have to meet.

For the new test I need the same two maxima that the accuracy test computes. Copying both `std::max_element` calls would give two places that could drift apart, so I move them into `MeasureAccuracy`. It returns an `Accuracy` with the worst match and its value for each measure. I keep `std::max_element` with the same comparisons, so the same roots are selected as today.

The helper returns the error divided by the case's condition and the residual divided by `kUnitRoundoff`. Both tests can then compare against plain numbers, and a failure prints something like 3600 against 16 rather than two tiny quantities. Dividing by 2^-64 is exact, so the residual comparison is unchanged. For the error, the condition moves from one side of the comparison to the other, which can matter only in the last bits of a double, far below anything a bound of 16 is meant to decide.

Take the residual figure of 1.8E4 unit roundoffs from the comment. As a raw number it is about 9.8E-16, while the limit of 16 unit roundoffs is about 8.7E-19. Today that value appears only in prose. Under the new test `ResidualInRoundoffs` yields about 18000 for it, which is above the floor of 1000, so the check passes. If easier data brought the worst unrefined residual down to 5, the accuracy test would still be satisfied, but the new test would fail and name the case.

The error works the same way. With 3600 conditions, the smaller of the two recorded errors, the floor of 1000 leaves a factor of more than three. The smaller residual has a factor of 18. I do not want the floors near the recorded figures, because a harmless change in the path of the iteration could shift the worst root somewhat. I also do not want them just above 16, because a case that misses the bound only slightly would be weak evidence. One thousand in both units is far from either end.

An alternative is to require only that the unrefined result exceeds `kErrorBound` and `kResidualBound`. That needs no new constants, but it would accept a case that misses by a hair. Another is to pin the recorded figures within a tolerance. That would tie the test to details of the search that nobody promises, so separate floors are the better choice.

A lower bound on an error has a trap of its own: a search that has gone completely astray satisfies it easily. Its roots would be far off for reasons unrelated to deflation. The new test therefore also requires the number of rescues to stay within `kPatience`, as the accuracy test does. This should hold already, because the comparison test expects the same number of rescues with and without refinement.

The check on unmoved roots follows from what the tests already demand. If `before` equals `after`, the two have the same residual, and the accuracy test limits the residual of the refined roots to 16 unit roundoffs. This relies on the reference list covering all the roots, so that each found root is matched. That is probably so, since the second test measures every moved root against that list. The header also says that a root at which |p| is already within the rounding of its evaluation is stored as found, so leaving such a root alone is the intended behaviour.

The header gives other reasons for storing a root as found: it came through the derivative, or its refinement overflowed. If one of these ever applied to a root in these cases and left it with a large residual, the new check would report it by its index. I think that is right for reference data on which every refined root is held to the bound. I use the residual here and not the distance, because it needs no matching and can be computed from the coefficients and the root alone.

The bounds move from the body of the accuracy test to the top of the file, next to `kUnitRoundoff`, because the comparison test now needs `kResidualBound` too. Their values stay at 16. The recorded figures move with them to the comment on the floors, where a reader can see how the floors relate to them. The opening comment of the file and the comment above the comparison test also gain a sentence, so that they describe what is now checked.

The outcome to pin down is that each reference case fails clearly without refinement and passes with it, in both measures. Every failure message about a root names the root concerned: the accuracy checks describe the worst match through `Describe`, and the comparison test prints the root's index. The extra cost is one more unrefined search per case plus a few polynomial evaluations, which is small beside the searches the file already runs.

@@ -1,6 +1,8 @@
 // The root search against roots known to 60 digits, on polynomials where
 // deflation alone loses digits: roots spread over twelve decades, where the
-// large ones are found first, and a random polynomial of degree 150.
+// large ones are found first, and a random polynomial of degree 150.  The
+// search also runs without its refinement, to show that the digits are lost
+// there and that the refinement is what brings them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,19 @@
 
 // 2^-64, the unit roundoff of the 64-bit significand.
 constexpr long double kUnitRoundoff = 0x1p-64L;
+
+// How far off a refined root may be: its relative error in units of the
+// case's condition, and its residual relative to sum |a(k)| |r|^k in unit
+// roundoffs.
+constexpr double kErrorBound = 16;
+constexpr double kResidualBound = 16;
+
+// How far off, in the same units, the worst root of the search alone must be.
+// Deflation alone leaves roots some 3600 (spread) and 93000 (random)
+// conditions off, with residuals of 1.8E4 and 4.5E5 unit roundoffs; a case
+// below these floors would say little about the refinement.
+constexpr double kErrorFloor = 1000;
+constexpr double kResidualFloor = 1000;
 
 Complex Reference(ReferenceRoot r) { return {r.re, r.im}; }
 
@@ -46,6 +61,10 @@
     terms = terms * size + base::Abs(a[k]);
   }
   return Modulus(p) / terms;
+}
+
+double ResidualInRoundoffs(std::span<const Extended> a, Complex r) {
+  return static_cast<double>((RelativeResidual(a, r) / kUnitRoundoff).raw());
 }
 
 struct Found {
@@ -93,6 +112,29 @@
   return matches;
 }
 
+// The worst roots of a search: the one farthest from its reference, with its
+// relative error in units of the case's condition, and the one of the largest
+// residual, with that residual in unit roundoffs.
+struct Accuracy {
+  Match farthest;
+  double error;
+  Match roughest;
+  double residual;
+};
+
+Accuracy MeasureAccuracy(const ReferenceCase& c, const std::vector<Complex>& found) {
+  const std::vector<Extended> a(c.coefficients.begin(), c.coefficients.end());
+  const std::vector<Match> matches = MatchRoots(c, found);
+  const Match farthest = *std::max_element(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
+    return x.relative_error < y.relative_error;
+  });
+  const Match roughest = *std::max_element(matches.begin(), matches.end(), [&](const Match& x, const Match& y) {
+    return RelativeResidual(a, x.found) < RelativeResidual(a, y.found);
+  });
+  return {farthest, static_cast<double>((farthest.relative_error / c.condition).raw()), roughest,
+          ResidualInRoundoffs(a, roughest.found)};
+}
+
 Extended DistanceToNearest(const ReferenceCase& c, Complex z) {
   Extended nearest = Modulus(z - Reference(c.roots[0]));
   for (const ReferenceRoot& r : c.roots) nearest = std::min(nearest, Modulus(z - Reference(r)));
@@ -107,45 +149,50 @@
 }
 
 // Every root within a few roundings of one evaluation of p at it, both in
-// its distance from the reference and in its residual.  Deflation alone
-// leaves roots some 3600 (spread) and 93000 (random) conditions off, with
-// residuals of 1.8E4 and 4.5E5 unit roundoffs.
+// its distance from the reference and in its residual.
 TEST(RootSearchReferenceTest, EveryRootIsAsCloseAsTheEvaluationAllows) {
-  // Relative error in units of the case's condition.
-  constexpr double kErrorBound = 16;
-  // Residual relative to sum |a(k)| |r|^k, in unit roundoffs.
-  constexpr double kResidualBound = 16;
   for (const ReferenceCase& c : kReferenceCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Extended> a(c.coefficients.begin(), c.coefficients.end());
     const Found found = Search(c, true);
     EXPECT_LE(found.rescues, kPatience);
-    const std::vector<Match> matches = MatchRoots(c, found.roots);
-    const auto worst = std::max_element(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
-      return x.relative_error < y.relative_error;
-    });
-    EXPECT_LE(static_cast<double>(worst->relative_error.raw()), kErrorBound * static_cast<double>(c.condition))
-        << Describe(c, *worst);
-    const auto worst_residual = std::max_element(matches.begin(), matches.end(), [&](const Match& x, const Match& y) {
-      return RelativeResidual(a, x.found) < RelativeResidual(a, y.found);
-    });
-    EXPECT_LE(static_cast<double>(RelativeResidual(a, worst_residual->found).raw()), kResidualBound * kUnitRoundoff)
-        << Describe(c, *worst_residual);
+    const Accuracy worst = MeasureAccuracy(c, found.roots);
+    EXPECT_LE(worst.error, kErrorBound) << Describe(c, worst.farthest);
+    EXPECT_LE(worst.residual, kResidualBound) << Describe(c, worst.roughest);
+  }
+}
+
+// The same cases without the refinement miss those bounds by far, so that the
+// test above passes only because the refinement does its work.
+TEST(RootSearchReferenceTest, DeflationAloneLosesDigits) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(c.name);
+    const Found found = Search(c, false);
+    // A search gone astray would clear the floors too, but not by deflation.
+    EXPECT_LE(found.rescues, kPatience);
+    const Accuracy worst = MeasureAccuracy(c, found.roots);
+    EXPECT_GT(worst.error, kErrorFloor) << Describe(c, worst.farthest);
+    EXPECT_GT(worst.residual, kResidualFloor) << Describe(c, worst.roughest);
   }
 }
 
 // The refinement changes a stored root only to bring it closer; the search
-// itself, and the dialogs it needs, stay those of the search alone.
+// itself, and the dialogs it needs, stay those of the search alone.  A root
+// that it leaves as found has a residual within the bound already.
 TEST(RootSearchReferenceTest, RefinementOnlyMovesRootsCloser) {
   for (const ReferenceCase& c : kReferenceCases) {
     SCOPED_TRACE(c.name);
     const Found refined = Search(c, true);
     const Found as_found = Search(c, false);
     EXPECT_EQ(refined.rescues, as_found.rescues);
+    const std::vector<Extended> a(c.coefficients.begin(), c.coefficients.end());
     int moved = 0;
     for (std::size_t k = 0; k < refined.roots.size(); ++k) {
       const Complex before = as_found.roots[k], after = refined.roots[k];
-      if (before.re == after.re && before.im == after.im) continue;
+      if (before.re == after.re && before.im == after.im) {
+        EXPECT_LE(ResidualInRoundoffs(a, before), kResidualBound)
+            << "root " << k + 1 << " stayed as the search found it";
+        continue;
+      }
       ++moved;
       const Extended now = DistanceToNearest(c, after), then = DistanceToNearest(c, before);
       EXPECT_TRUE(now < then) << "root " << k + 1 << " moved from " << static_cast<double>(then.raw()) << " to "
